The random-tap test for the Torvix board checks less than its opening comment promises. It compares the controller's screw list with the scene by size alone, so a list that names the wrong screws still passes. It also forgets each step's result, so a screw that slips back out of a box into the waiting bar goes unnoticed. Check the list screw by screw, and check that screws never move backwards within an episode. When something breaks, stop at that step and say which level and tap led there, so that a failure can be traced.

The opening comment says that the controller's list of screws must match the board and the bar. The check behind that sentence is a single comparison: `gm->allScrews.size()` against `c.onBoard + c.inBar`. That compares two numbers, not two lists. The controller can drop one screw and keep another that it should have let go, and the sizes still agree.

The census causes this. `Take` visits every screw and works out whether it sits on the board, in the bar or in a box, but `Census` keeps only three totals from that. The totals cannot say which screw is where, so no later check can ask about a particular screw. The `seen` map does have ids, but it only records how many times each one was found.

The second weakness has the same root. Each step builds a fresh `Census` and nothing carries over to the next one except the `onBoard` flag in `screws`, which is simply overwritten. So every step is judged as a still picture. A picture can be consistent in itself and yet be impossible as a successor of the one before it.

A small example shows both gaps. Say a level has screws 0, 1 and 2, with screw 0 on the board, screw 1 in the bar and screw 2 in a box, and `allScrews` holds 0 and 2. Today the list size is 2 and `onBoard + inBar` is 1 + 1, so the assertion passes. With a per-screw comparison, screw 1 is listed 0 times where 1 is expected, and screw 2 is listed once where 0 is expected. Both are reported by id.

For the other gap, take screw 1 resting in a box after step 40 and lying in a waiting slot after step 41, with the controller's list updated to agree. Today step 41 passes, because every count fits. If the place from step 40 is remembered, the check compares `Place::Bar`, which is 1, with `Place::Box`, which is 2. It fails, saying that screw 1 was in a box and is now in the waiting bar.

So I replace the totals with a map from screw id to `Place`, and I order the enumerators the way a screw travels: `Board`, `Bar`, `Box`. A forward move is then a plain comparison of the enumerator values. A screw that skips the bar and goes straight from the board to a box is a legal jump from 0 to 2. A screw that stays where it is compares equal, which is also fine.

The forward-only rule rests on what I know of the controller. It places a tapped screw in a box or in the waiting bar, and it feeds the bar into new boxes. It declares no operation that takes a screw out of a box or puts one back on the board. I check only the kind of place and not the exact slot, because the rule I can justify is about the stages of the journey.

A screw in flight needs no stage of its own. `FlyTo` makes it the child of its target slot on the way, and `Take` already counts such a screw under that slot while adding it to `flying`. The new map files it under its destination in the same way, and the separate comparison with `flyingScrews()` stays as it is.

The list check has to be at least as strong as the one it replaces. Counting how often each id appears in `allScrews` catches missing screws, surplus screws and duplicates in one comparison. An id in the list that the census never found would slip past a loop over the census, so I keep the size comparison as well. An empty `Ref` in the list is fatal for the check, since there is no id to read from it.

Episodes need a reset, because each one loads a scene whose screws are all new while the ids may repeat. Clearing the remembered places in `startEpisode` is enough. I do not need a baseline census there, because a new episode begins with its screws on the board. `Board` is the first stage, so any place found after the first tap is a forward move from it.

The third problem is how failures read. The `EXPECT_` checks inside `Take` name at most a screw or a slot but not the step, and they do not stop the loop, so a lasting fault could repeat its message for the rest of the 3000 steps. Fatal assertions inside a helper only leave that helper. I put a `SCOPED_TRACE` with the step, level index and tap ahead of the driver call, so every failure in that iteration carries them. A single `ASSERT_FALSE(HasFailure())` after the checks then ends the run. It also catches a failed intro wait in `startEpisode`, at the latest after the next step's checks. The alternative is passing the step into every helper and wrapping each call, which is more code and easy to forget.

The sequence of taps must not change, since the run is only comparable if the monkey does the same things as before. I draw no extra random numbers and send the driver the same lines; the tap text is merely stored in a variable first so that the trace can repeat it. The `onBoard` flag, which decides which screws are candidates for the next tap, now comes from the census instead of a second search through the scene. It has the same meaning, because `Place::Board` is recorded exactly when the parent is called `Holder`.

What this test should pin down after the change is that each screw on the board or in the bar is listed exactly once, that no boxed screw is listed, and that no screw returns to an earlier stage between two steps of an episode. I do not add an expectation that the monkey reaches every kind of move, such as the bar feeding a box. That probably happens often, but the code I am working from does not guarantee it.

@@ -1,8 +1,10 @@
 // A monkey taps thousands of random points (mostly on screws, some anywhere) over several
 // levels, with random pauses; after every step each screw must be in exactly one place (the
 // board, a flight, a waiting slot or a box slot), no slot may hold two screws, and the
-// controller's list of screws must match the board and the bar. The census reads the scene's
-// objects directly, so it is cheap enough to run after every tap.
+// controller's list must name exactly the screws on the board and in the bar. From one step to
+// the next a screw may only go on (board, bar, box), never back. The run stops at the first
+// broken step and names its tap. The census reads the scene's objects directly, so it is cheap
+// enough to run after every tap.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,9 +24,22 @@
 
 namespace {
 
+// The stages of a screw's way, in order. A flying screw counts as in the slot it flies to.
+enum class Place { Board, Bar, Box };
+
+const char* PlaceName(Place p) {
+    switch (p) {
+        case Place::Board: return "on the board";
+        case Place::Bar: return "in the waiting bar";
+        case Place::Box: return "in a box";
+    }
+    return "nowhere";
+}
+
 struct Census {
-    int onBoard = 0, inBar = 0, inBox = 0, flying = 0;
-    std::map<int, int> seen;  // screw id -> times found in a place
+    int flying = 0;
+    std::map<int, int> seen;     // screw id -> times found in a place
+    std::map<int, Place> where;  // screw id -> the place it was found in
 };
 
 void Take(eng::Engine& e, Census& c) {
@@ -35,7 +50,7 @@
         const bool pickable = s->collider2d[0]->enabled();
         if (parent->name == "Holder") {
             EXPECT_TRUE(pickable) << "screw " << s->screwId << " on the board cannot be picked";
-            ++c.onBoard;
+            c.where[s->screwId] = Place::Board;
             continue;
         }
         Slot* slot = parent->GetComponent<Slot>();
@@ -44,7 +59,7 @@
         EXPECT_FALSE(pickable) << "screw " << s->screwId << " left the board but can still be picked";
         if (!s->Landed()) ++c.flying;
         const bool inBar = parent->parent() && parent->parent()->GetComponent<screwsort::scene::WaitingBar>();
-        (inBar ? c.inBar : c.inBox) += 1;
+        c.where[s->screwId] = inBar ? Place::Bar : Place::Box;
     }
     for (Slot* slot : e.FindObjectsOfType<Slot>(true)) {
         int held = 0;
@@ -52,6 +67,34 @@
             if (child->GetComponent<Screw>()) ++held;
         EXPECT_LE(held, 1) << "a slot holds two screws: " << slot->gameObject().Path();
         if (held == 0) { EXPECT_FALSE(slot->screw) << "a slot names a screw that is not in it"; }
+    }
+}
+
+// The controller lists each screw on the board or in the bar once, and no screw in a box.
+void CheckControllerList(const GameManager& gm, const Census& c) {
+    std::map<int, int> listed;  // screw id -> times in the controller's list
+    for (const auto& ref : gm.allScrews) {
+        const Screw* s = ref.Get();
+        ASSERT_NE(s, nullptr) << "the controller lists a screw that no longer exists";
+        ++listed[s->screwId];
+    }
+    int wanted = 0;
+    for (const auto& [id, place] : c.where) {
+        const int times = place == Place::Box ? 0 : 1;
+        EXPECT_EQ(listed[id], times) << "times listed for screw " << id << ", which is "
+                                     << PlaceName(place);
+        wanted += times;
+    }
+    EXPECT_EQ(static_cast<int>(gm.allScrews.size()), wanted);
+}
+
+// Since the step before, every screw stayed in its kind of place or went on to a later one.
+void CheckMoves(const std::map<int, Place>& before, const Census& c) {
+    for (const auto& [id, was] : before) {
+        const auto now = c.where.find(id);
+        ASSERT_TRUE(now != c.where.end()) << "screw " << id << " was " << PlaceName(was) << " and is gone";
+        EXPECT_GE(static_cast<int>(now->second), static_cast<int>(was))
+            << "screw " << id << " was " << PlaceName(was) << " and is now " << PlaceName(now->second);
     }
 }
 
@@ -66,6 +109,7 @@
     std::size_t levelAt = 0;
     int total = 0;
     std::map<int, ScrewView> screws;
+    std::map<int, Place> before;  // where the last step of this episode left each screw
     auto startEpisode = [&] {
         game.Ok("pref set currLevel int " + std::to_string(levels[levelAt++ % levels.size()]));
         game.Ok("scene Torvix");
@@ -74,6 +118,7 @@
         ASSERT_TRUE(WaitFor(
             game, [&] { return Manager(game)["introPlaying"] == false; }, 4));  // plates pop in first
         screws = Screws(game, "Level");  // screws on the board never move: their points hold all episode
+        before.clear();  // new screws, all on the board: any place is a step on from there
     };
     startEpisode();
     while (steps < 3000) {
@@ -94,7 +139,10 @@
                 y = std::uniform_real_distribution<float>(0, 1920)(rng);
             } while (x < 220 && y < 440);
         }
-        game.Ok("tap " + std::to_string(x) + " " + std::to_string(y));
+        const std::string tap = "tap " + std::to_string(x) + " " + std::to_string(y);
+        SCOPED_TRACE(::testing::Message() << "step " << steps << ", episode " << episodes << ", level index "
+                                          << levels[(levelAt - 1) % levels.size()] << ": " << tap);
+        game.Ok(tap);
         const int pause = std::uniform_int_distribution<int>(0, 6)(rng);
         if (pause > 0) game.Ok("frames " + std::to_string(pause));
 
@@ -104,11 +152,14 @@
         for (const auto& [id, times] : c.seen) ASSERT_EQ(times, 1) << "screw " << id << " at step " << steps;
         GameManager* gm = GameManager::instance();
         ASSERT_NE(gm, nullptr);
-        ASSERT_EQ(static_cast<int>(gm->allScrews.size()), c.onBoard + c.inBar) << "step " << steps;
+        CheckControllerList(*gm, c);
         ASSERT_EQ(gm->flyingScrews(), c.flying);
-        for (Screw* s : game.engine().FindObjectsOfType<Screw>(true))
-            if (auto it = screws.find(s->screwId); it != screws.end())
-                it->second.onBoard = s->gameObject().parent()->name == "Holder";
+        CheckMoves(before, c);
+        // The helpers' checks do not end the test by themselves; later steps would only repeat them.
+        ASSERT_FALSE(HasFailure()) << "stopped at the first broken step";
+        before = c.where;
+        for (auto& [id, s] : screws)
+            if (auto it = c.where.find(id); it != c.where.end()) s.onBoard = it->second == Place::Board;
 
         if (gm->isGameComplete || !gm->canInteract) {
             // Let the result screen come up, then go on with the next level.
